The marker test covers one configuration only: endpoint port 5833 and a single further allowed origin. A marker that ignored its configured port, or took only the first entry of the HTTPORIGINS list, could still pass. Let the table's cases vary these two settings. Cover a list of two origins, one of them with a port, a list that leaves out the usual further origin, and an endpoint on port 5834, for start pages on the web and on disk. A failing case should also report the port and list it ran with. Existing cases keep their settings and expectations.

Each row of the table gives a start address, the three arguments of `Marks` and the expected answer. The rest of the configuration sits in the loop: `Configure` always gets 5833 as the port, and `CallerOrigins` always gets the single entry `https://extra.example`. The marker is new for every row, but apart from the start address it is always set up the same way.

That leaves two inputs of `Configure` without real coverage. An implementation that compared the request with a fixed 5833 would satisfy the table, because no row can ask for anything else. The same goes for the list: HTTPORIGINS is comma-separated, and in the program `SetEndpointCaller` takes both the port and that list, so both are real settings. Code that stopped at the first comma would pass too, since no row contains a comma.

I want the settings to belong to the row. `Case` gets `httpOrigins` and `port` after `marked`, with default values equal to what the loop passes today. Since `Case` is an aggregate, a row that stops at `marked` takes both defaults and so runs with exactly the configuration it has now. A second table or a second test would also work, but it would repeat the loop and the URL conversions just to change two arguments. Putting the new fields first would force me to touch every present row for no benefit.

For the list I use two entries, `https://extra.example` and `http://app.example:8080`, held in a local called `both`. The second entry is useful because the comment above the table already says that an initiator on `app.example:8080` is refused, as the port belongs to the origin. With the default list that remains so. With `both`, a page of that origin is accepted, and the only reason can be that the list names it. The start address's own origin must still be accepted beside the two entries, and `evil.test` must still be refused.

The opposite direction matters as well. When the list holds only `http://app.example:8080`, a request from `https://extra.example/` has to be refused. Today the loop would configure the marker with `https://extra.example` for that same request and the answer would be true; with the row's own list it is false. I also add an initiator on `https://extra.example:8080/` under `both`, expected to be refused, so that a port listed for one entry does not spread to the other.

The port rows work in the same way. A request to `http://127.0.0.1:5834/` from the start page is not marked while the loop passes 5833; in a row whose port is 5834 it is expected to be marked. Its counterpart asks for port 5833 under the 5834 setting and expects false, which rules out a marker that accepts both ports. I include `localhost` and the page from disk at 5834, because the marker's description promises both host names at the configured port and treats the start page from disk as a valid source.

A start page on disk combined with further origins deserves rows of its own. The restriction to the start page itself concerns pages from disk, while a listed web origin counts on its own account. So `https://extra.example/` is accepted with the default list and `http://app.example:8080/` with `both`, although the start address is a file. These expectations follow from the marker's description, and I keep the page shown on the same origin as the initiator so that each row raises one question only.

The failure text has to grow with this. It prints the start address, the request and the initiator, which is no longer enough: two rows can now agree in all three and differ only in the list. Appending the port and the further origins keeps such rows apart. The comments that describe what configures the marker also need to name the new settings. The closing check with the empty token keeps its own marker and fixed arguments, since it varies neither setting.

@@ -1,7 +1,8 @@
 /*
  * Checks which browser requests the marker accepts, given the address requested, the origin that
  * made the request and the page shown. A table of cases runs against a marker configured afresh
- * for each row, then one last check repeats an acceptable request with an empty token.
+ * for each row, with the row's own port and further origins, then one last check repeats an
+ * acceptable request with an empty token.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,18 @@
 namespace {
 
 TEST(CallerMarkerTest, MarksOnlyTheEndpointRequestsOfTheAllowedPages) {
-    // start configures the marker; the other three addresses are the arguments of Marks, in that
-    // order.
+    // start, httpOrigins and port configure the marker; the other three addresses are the arguments
+    // of Marks, in that order.
     struct Case {
         const char *start, *request, *initiator, *firstParty;
         bool marked;
+        // The settings most rows share; a row names them only to depart from them.
+        const char* httpOrigins = "https://extra.example";
+        int port = 5833;
     };
     const char* app = "http://app.example/pay/index.html?usr=1";
     const char* disk = "file:///d/index.html?usr=1";
+    const char* both = "https://extra.example,http://app.example:8080";
     // The refused rows depart from the accepted ones in port, scheme, host or initiator. An
     // initiator on app.example:8080 is refused because the port belongs to the origin, and an
     // empty initiator is refused even though the page shown is the start page.
@@ -42,18 +47,38 @@
         {disk, "http://127.0.0.1:5833/?td=qq", "file:///", "file:///d/index.html", true},
         {disk, "http://127.0.0.1:5833/?td=qq", "file:///", "file:///d/other.html", false},
         {disk, "http://127.0.0.1:5833/?td=qq", "http://evil.test/", "http://evil.test/", false},
+        // Each listed origin counts, with its own port, beside that of the start address.
+        {app, "http://127.0.0.1:5833/", "https://extra.example/", "https://extra.example/x", true, both},
+        {app, "http://127.0.0.1:5833/", "http://app.example:8080/", "http://app.example:8080/x", true, both},
+        {app, "http://127.0.0.1:5833/", "http://app.example/", app, true, both},
+        {app, "http://127.0.0.1:5833/", "https://extra.example:8080/", "https://extra.example:8080/x", false,
+         both},
+        {app, "http://127.0.0.1:5833/", "http://evil.test/", "http://evil.test/", false, both},
+        // An origin the list leaves out does not count.
+        {app, "http://127.0.0.1:5833/", "https://extra.example/", "https://extra.example/x", false,
+         "http://app.example:8080"},
+        // Listed origins count for a start page on disk too.
+        {disk, "http://127.0.0.1:5833/", "https://extra.example/", "https://extra.example/x", true},
+        {disk, "http://127.0.0.1:5833/", "http://app.example:8080/", "http://app.example:8080/x", true, both},
+        // The endpoint at another port: that port is marked and the usual one is not.
+        {app, "http://127.0.0.1:5834/", "http://app.example/", app, true, both, 5834},
+        {app, "http://localhost:5834/", "https://extra.example/", "https://extra.example/x", true, both, 5834},
+        {app, "http://127.0.0.1:5833/", "http://app.example/", app, false, both, 5834},
+        {disk, "http://127.0.0.1:5834/?td=qq", "file:///", "file:///d/index.html", true, both, 5834},
     };
     const std::string token = "0123456789abcdef0123456789abcdef";
     for (const Case& c : cases) {
         // As the browser host configures it from the settings.
         TCallerMarker marker;
-        marker.Configure(token, 5833, QUrl(QString::fromUtf8(c.start)),
-                         CallerOrigins(c.start, "https://extra.example"));
-        // The addresses are streamed into the failure text because the rows have no names.
+        marker.Configure(token, c.port, QUrl(QString::fromUtf8(c.start)),
+                         CallerOrigins(c.start, c.httpOrigins));
+        // The addresses and settings are streamed into the failure text because the rows have no
+        // names, and some differ in their settings alone.
         EXPECT_EQ(marker.Marks(QUrl(QString::fromUtf8(c.request)), QUrl(QString::fromUtf8(c.initiator)),
                                QUrl(QString::fromUtf8(c.firstParty))),
                   c.marked)
-            << c.start << " " << c.request << " from " << c.initiator;
+            << c.start << " " << c.request << " from " << c.initiator << ", port " << c.port
+            << ", further origins " << c.httpOrigins;
     }
     // Without a token nothing is marked.
     TCallerMarker marker;
